The "Order Delivered! 😋" and "Order Cancelled" notices keep the language they were opened in. If the guest's language changes while one of them is up, the page beneath is shown in the new language, but the notice keeps its old title and buttons, and neither can be dismissed by tapping outside it. Both notices should follow the language switch while they stay open, with the same actions, amount and table rows, and the backend's cancellation message as sent. There must still be one delivered notice at a time, also after a switch.

Both notices look their texts up once. showDelivered calls trKey for the title, message and two button texts, builds one UserCommonDialog and hands that finished widget to Navigator::dialog. showCancelled does the same through UserCommonDialog::show, with trKey for the title and the "ok" button. After that, nothing connects the open dialog to the translation table.

The navigator already has a mechanism for this. On Translator::localeChanged it builds the pages of the stack anew, and it also builds anew any open dialog that was opened from a DialogBuilder. A dialog opened with ready-made content keeps its texts. Both notices are in the second group, so a switch leaves a notice in the old language over a page in the new one. These notices sit over a barrier that a tap does not dismiss, so the guest has to read and answer the text that is left behind.

The remedy is therefore to give the navigator a function that builds the notice instead of the notice itself. I turn the two dialog constructions into buildDeliveredDialog and buildCancelledDialog, and showDelivered and showCancelled pass those to Navigator::dialog. Every trKey call then runs inside the builder, so each build reads the locale that is current at that moment.

The alternative is to connect to localeChanged here and change the labels of the open dialog. UserCommonDialog takes its texts in the constructor and declares no setters for them, so I would have to search its child widgets and rely on its internal layout. Closing and reopening the notice is worse, because the coroutine awaiting the dialog would complete although the guest has answered nothing. The builder keeps the same DialogHandle and only replaces its content, so the await continues across the switch.

The guard against a second delivered notice needs care. Today a static QPointer named shown is set once, right after the widget is constructed. If I kept that assignment in the coroutine, the pointer would become null when the first widget is destroyed after a language switch. The next delivered order would then open a second dialog over the first.

So the pointer moves into openDeliveredDialog, in the style of the existing openWorkPopup, and the builder assigns it. Each build records its own widget, and the guard in showDelivered always tests the latest one. I considered storing the DialogHandle instead, since it survives the rebuild. That would mean fetching it from topDialog after opening, and it would change what the guard tests, so I keep the pointer to the content.

The cancelled notice has a similar trap in its red panel. cancelledOrderPanel returns a newly allocated widget, which goes into options.customContent and probably becomes a child of the dialog. If it were created once outside the builder, the second build would receive a pointer to a panel that dies with the first dialog. The call therefore stays inside buildCancelledDialog, and the comment above cancelledOrderPanel now says that each build needs its own panel.

The lifetime of the notice data also matters. showCancelled takes OrderCancelledNotice by value, but the navigator keeps the builder for as long as the dialog is open. I move the notice into the lambda's capture, so the builder owns its data and refers to nothing in the coroutine frame. The message, amount and table number are therefore the same at every build.

Take a concrete case: the locale is en_US and showCancelled receives the amount 12.0, the message "Kitchen closed" and the table "T2". The dialog opens with the translated title, the message, the rows "₹12.00" and "T2", and the translated "ok" button. Then setLocale("hi", "IN") runs. Under the present lines the title and the button keep their en_US texts. Under the new lines the builder runs again, and trKey("orderCancelled") and trKey("ok") are looked up for Hindi, while "Kitchen closed", "₹12.00" and "T2" appear again unchanged. The "Amount" and "Table" labels also stay as they are, because the comment on the panel says they are deliberately not translated.

For the delivered notice, suppose it is open, the locale changes to Hindi, and another order is delivered. Today the second call returns early and the dialog still shows its first language. With the new lines, the switch rebuilds the dialog with texts looked up for Hindi, openDeliveredDialog points to the rebuilt widget, and the second call still returns early. If a key has no Hindi entry, the translator falls back to en_US and then to the key itself, as it does for any other text.

The button actions do not depend on the language, so I move them out of the construction into followOrder and payBill. The steps keep their order: "Skip" closes the dialog and opens preparationRoute. "Pay Bill 📄" closes the dialog, calls PaymentStatusRecord::forgetIfFinal, and opens paymentRoute unless the current route already contains the payment screen's name. A builder that may run several times is easier to check when it only assembles the dialog. showDelivered also still closes an open status pop-up before it opens its own dialog, and it does so outside the builder, because a language switch has no reason to repeat that step.

One point needs checking. showCancelled no longer goes through UserCommonDialog::show, because that function takes finished texts and a finished customContent. I pass DialogOptions with dismissible set to false, as showDelivered already does, and the declaration of show promises the same behaviour for a tap on the barrier. It probably sets nothing more, but its body should be compared, especially for how it treats Esc.

The signatures of showDelivered and showCancelled stay the same, and each still completes when its dialog closes. The cart button and the tests that start them through GuardedZone::spawn therefore need no change. The builder converts to DialogBuilder and not to QWidget *, so the choice between the two dialog overloads is unambiguous.

A test should open each notice, switch the locale and check that the title and buttons carry the new texts while dialogCount stays at 1. For the delivered notice it should then call showDelivered again and still find one dialog, since that catches a guard pointing at the destroyed widget. It should also press "Skip" on the rebuilt dialog and check the route. For the cancelled notice it should find cancelledAmount and cancelledTable with "₹12.00" and "T2" after the switch, and check that "ok" closes the dialog and lets the awaiting task finish.

@@ -20,6 +20,25 @@
 namespace
 {
 
+// "Skip": the guest follows the order instead of paying.
+void followOrder()
+{
+    Navigator::instance().closeDialog();
+    Navigator::instance().to(preparationRoute);
+}
+
+// "Pay Bill 📄": on to the payment page.
+void payBill()
+{
+    Navigator::instance().closeDialog();
+    // Paying again acts on a known outcome; a payment still under review stays recorded.
+    PaymentStatusRecord::forgetIfFinal();
+    // The payment page's route registers its own payment controller; a guest already on it stays there (a
+    // second page would cover the first).
+    if (!Navigator::instance().currentRoute().contains(QLatin1String(UserSocketService::paymentScreenRoute)))
+        Navigator::instance().to(paymentRoute);
+}
+
 QLabel *panelText(const QString &text, QWidget *parent, Qt::Alignment alignment, QFont::Weight weight)
 {
     auto *label = new QLabel(text, parent);
@@ -30,7 +49,7 @@
 }
 
 // The light red panel with the "Amount" and "Table" rows (labels as written, not translated); none when
-// the notice carries neither.
+// the notice carries neither. A new panel at each call: every build of a dialog needs its own.
 QWidget *cancelledOrderPanel(const OrderCancelledNotice &notice)
 {
     if (!notice.amount && !notice.tableNumber)
@@ -62,61 +81,69 @@
     return popup;
 }
 
-} // namespace
+// The delivered dialog while it is open; after a language switch, the one built in its place.
+QPointer<QWidget> &openDeliveredDialog()
+{
+    static QPointer<QWidget> dialog;
+    return dialog;
+}
 
-QCoro::Task<void> showDelivered()
+// The navigator runs the two builders below when the notice opens and again at each language switch while
+// it is open, so every translated text is looked up in them.
+QWidget *buildDeliveredDialog()
 {
-    // One at a time: a second delivered order while the dialog is up asks the same question.
-    static QPointer<UserCommonDialog> shown;
-    if (shown)
-        co_return;
-    // A pending, preparing or ready pop-up still open tells of a state the order has left: left under this
-    // dialog, it would show again over the page the guest goes to next.
-    if (QWidget *stale = openWorkPopup())
-        Navigator::instance().closeDialog(QVariant(), stale);
     UserCommonDialog::Options options;
     options.icon = AppIcon::checkCircle;
     options.iconColour = AppTheme::servedGreen;
     options.borderColour = AppTheme::liveGreen;
     options.showSecondaryButton = true;
     options.secondaryButtonText = trKey(QStringLiteral("Skip"));
-    options.onSecondaryPressed = [] {
-        Navigator::instance().closeDialog();
-        Navigator::instance().to(preparationRoute);
-    };
+    options.onSecondaryPressed = followOrder;
     auto *dialog = new UserCommonDialog(
         trKey(QStringLiteral("Order Delivered! 😋")),
         trKey(QStringLiteral("Your food has been served at your table! Enjoy your meal.\n"
                              "Would you like to pay your bill now?")),
-        trKey(QStringLiteral("Pay Bill 📄")),
-        [] {
-            Navigator::instance().closeDialog();
-            // Paying again acts on a known outcome; a payment still under review stays recorded.
-            PaymentStatusRecord::forgetIfFinal();
-            // The payment page's route registers its own payment controller; a guest already on it stays
-            // there (a second page would cover the first).
-            if (!Navigator::instance().currentRoute().contains(
-                    QLatin1String(UserSocketService::paymentScreenRoute)))
-                Navigator::instance().to(paymentRoute);
-        },
-        std::move(options));
-    shown = dialog;
+        trKey(QStringLiteral("Pay Bill 📄")), payBill, std::move(options));
+    openDeliveredDialog() = dialog;
+    return dialog;
+}
+
+// The backend's message shows as sent, in any language.
+QWidget *buildCancelledDialog(const OrderCancelledNotice &notice)
+{
+    UserCommonDialog::Options options;
+    options.icon = AppIcon::cancel;
+    options.iconColour = AppTheme::errorRed;
+    options.borderColour = AppTheme::errorRed;
+    options.customContent = cancelledOrderPanel(notice);
+    return new UserCommonDialog(
+        trKey(QStringLiteral("orderCancelled")), notice.message, trKey(QStringLiteral("ok")),
+        [] { Navigator::instance().closeDialog(); }, std::move(options));
+}
+
+} // namespace
+
+QCoro::Task<void> showDelivered()
+{
+    // One at a time: a second delivered order while the dialog is up asks the same question.
+    if (openDeliveredDialog())
+        co_return;
+    // A pending, preparing or ready pop-up still open tells of a state the order has left: left under this
+    // dialog, it would show again over the page the guest goes to next.
+    if (QWidget *stale = openWorkPopup())
+        Navigator::instance().closeDialog(QVariant(), stale);
     DialogOptions dialogOptions;
     dialogOptions.dismissible = false;
-    co_await Navigator::instance().dialog(dialog, dialogOptions);
+    co_await Navigator::instance().dialog(buildDeliveredDialog, dialogOptions);
 }
 
 QCoro::Task<void> showCancelled(OrderCancelledNotice notice)
 {
     // The service has closed any open dialog before asking for this one.
-    UserCommonDialog::Options options;
-    options.icon = AppIcon::cancel;
-    options.iconColour = AppTheme::errorRed;
-    options.borderColour = AppTheme::errorRed;
-    options.customContent = cancelledOrderPanel(notice);
-    co_await UserCommonDialog::show(
-        trKey(QStringLiteral("orderCancelled")), notice.message, trKey(QStringLiteral("ok")),
-        [] { Navigator::instance().closeDialog(); }, std::move(options));
+    DialogBuilder build = [notice = std::move(notice)] { return buildCancelledDialog(notice); };
+    DialogOptions dialogOptions;
+    dialogOptions.dismissible = false;
+    co_await Navigator::instance().dialog(std::move(build), dialogOptions);
 }
 
 QCoro::Task<void> showStatusPopup(OrderStatusPopup popup)
